The FlicChunks tests catch a chunk decoder that writes outside its buffer only when they run under a sanitizer. In an ordinary build such a write can pass unnoticed, because the tests look at the return value and the bytes inside the buffer. We want stray writes just ahead of or just behind the buffer to fail in any build. This should cover decoded, truncated and refused picture chunks, the odd-width last pixel, a full 256-colour palette and a palette packet past the end. The black decoder also needs a direct test.

The chunk tests call the decoders directly on a std::vector and then check two things: the bool that comes back and, where the decode succeeds, the contents of that vector. Neither check says anything about memory next to the vector. The comment in the refusal test admits this when it says that a write beyond the last line leaves the block, where a sanitizer can see it. Without the sanitizer, the test has no opinion on such a write.

That matters because the decoders take data from files, and their header promises that they return false when they would write outside the buffer. A decoder that writes first and then returns false breaks that promise, yet it satisfies EXPECT_FALSE. In a plain build the stray byte probably lands in allocator padding, so nothing crashes either. The test stays green on precisely the fault it is there to find.

The odd-width case shows this with concrete values. The frame is 7 by 2, so its buffer has 14 bytes and the last pixel is index 13. The line carries the bytes 0x2A and 0x80, and only 0x2A is a pixel. Suppose a decoder stored both bytes at index 13. Today it returns true and pixels[13] is 0x2A, so both checks pass, although 0x80 has gone to index 14, one past the end.

With the new check, the same faulty decoder runs on a buffer that has known bytes on both sides. Index 14 then holds 0x5A before the call and 0x80 after it. The check fails and reports that 128 was written at byte 14 of a buffer of 14 bytes. A correct decoder leaves that byte alone and passes, so the present program has nothing to change.

The palette has a similar case. Skip 250 with 10 colours starts at byte 750 and carries 30 bytes, so it would run up to byte 779, while the palette ends at byte 767. A decoder that copied the packet and only then refused it would put twelve bytes of value 1 behind the palette. EXPECT_FALSE accepts that today. The guarded run sees the first of those bytes at offset 768 and fails.

I put the check in one helper, stays_inside, which takes the starting contents and a callable that receives the buffer pointer. It has to be a callable because the functions differ in shape: the four picture decoders share the Decoder signature, FLIC_colours takes a colour count instead of a width and height, and FLIC_black takes no data and returns nothing. A thin wrapper, decodes_inside, covers the Decoder signature so that the common calls stay short.

A single fill value would leave a hole, because a stray byte that happens to equal the fill is invisible. Pixel data can hold any value, so I cannot pick a fill that never occurs. Running the call twice, with 0x5A and then 0xA5 in the guard bytes, closes that: no byte equals both. Each run gets a fresh copy of the contents, so the second one starts from the same state as the first.

The obvious alternative is to replace the exact-size vectors with guarded ones and decode only once. I decide against it, because it would weaken the sanitizer build. With guard bytes in the same allocation, a read just past the frame becomes a legal access, and the guards notice only writes. So the existing calls stay on blocks of exactly the right size, and the guarded run comes in addition to them. The cost is two extra decodes of small frames per check, which is negligible.

The guard width is 1024 bytes on each side. A likely mistake is an overrun by part of a row or by a whole row, so the band should be wider than a row. The widest frame in these tests is 600 pixels, so 1024 covers a full row with some room. A write further away than that leaves the helper's own block, and then only a sanitizer can be relied on to see it, as is the case now.

The helper returns testing::AssertionResult rather than a plain bool. When a check fails, the interesting facts are which side was hit and how far out, and a bare false would hide both. The offset is counted from the start of the buffer, so a negative number means ahead of it and a number at or above the size means behind it. The call sites still add their own context, such as the chunk kind, the frame size or the cut.

The bool of the decoder is deliberately ignored inside the guarded run. Each of those calls already has an assertion on the result next to it, and repeating that would blur the two questions. This also lets one helper serve chunks that must decode and chunks that must be refused. For a refused chunk I make no claim about the bytes inside the frame, since a decoder may have written part of a row before it met the fault.

The starting contents need some care at the call sites. In the round trip and the truncated test, pixels has been decoded into by the time the guarded run starts, so I pass before, which is what the first decode began with. In the refusal test I pass a new zeroed frame for the same reason. For the palette the current contents will do, because the packets write fixed positions whatever is already there.

FLIC_black gets its own test, because it has no data and no result, so all it can get wrong is how much it clears. The sizes include 7 by 5 and 33 by 12, where the byte count is not a multiple of eight, so clearing in larger units would show. The frame starts as 0xEE, which makes any pixel left uncleared differ from the expected zeros. This relies on FLIC_black clearing exactly width times height bytes, which its parameters strongly suggest.

A check that can never fail is worse than none, so the helper is pinned by a small test too. Filling all eight bytes of a buffer has to pass, and one byte written at index -1 or index 8 has to fail. I try that with each of the two fill values, since those are the values a single-fill version would miss. These writes stay within the helper's own block, so they are valid under a sanitizer as well.

@@ -53,6 +53,53 @@
         return FLIC_deltafli;
     default:
         return FLIC_deltaflc;
+    }
+}
+
+// Bytes kept on each side of a guarded buffer: more than the widest row of these tests.
+constexpr size_t GUARDBYTES = 1024;
+// No byte equals both fills, so a stray write shows in at least one of two runs.
+constexpr uint8_t GUARDFILLS[] = {0x5A, 0xA5};
+
+// Whether decode, called on a copy of buffer, leaves the bytes on either side of the copy alone.
+// This finds stray writes in builds without a sanitizer. It comes on top of the calls on blocks of
+// the exact size, where a sanitizer also sees reads and writes further away.
+template <typename Decode>
+testing::AssertionResult stays_inside(const std::vector<uint8_t>& buffer, Decode decode)
+{
+    for (uint8_t fill : GUARDFILLS) {
+        std::vector<uint8_t> block(GUARDBYTES + buffer.size() + GUARDBYTES, fill);
+        std::memcpy(block.data() + GUARDBYTES, buffer.data(), buffer.size());
+        decode(block.data() + GUARDBYTES);
+        for (size_t k = 0; k < block.size(); ++k) {
+            bool inside = k >= GUARDBYTES && k < GUARDBYTES + buffer.size();
+            // The offset counts from the start of the buffer, so it is negative ahead of it.
+            if (!inside && block[k] != fill)
+                return testing::AssertionFailure() << "wrote " << int(block[k]) << " at byte "
+                                                   << int64_t(k) - int64_t(GUARDBYTES) << " of a buffer of "
+                                                   << buffer.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture chunk decoded over frame. The decoder's own result is left to the caller.
+testing::AssertionResult decodes_inside(Decoder decode, const FlcPixels& frame, uint32_t width, uint32_t height,
+                                        const std::vector<uint8_t>& data)
+{
+    return stays_inside(
+        frame, [&](uint8_t* pixels) { decode(pixels, width, height, data.data(), uint32_t(data.size())); });
+}
+
+// The check itself: a single byte ahead of the buffer or behind it is seen,
+// even one that equals a fill, and filling the whole buffer is allowed.
+TEST(FlicChunks, GuardsSeeStrayWrites)
+{
+    const std::vector<uint8_t> buffer(8, 0);
+    EXPECT_TRUE(stays_inside(buffer, [](uint8_t* out) { std::memset(out, 0xEE, 8); }));
+    for (uint8_t value : GUARDFILLS) {
+        EXPECT_FALSE(stays_inside(buffer, [value](uint8_t* out) { out[-1] = value; })) << int(value);
+        EXPECT_FALSE(stays_inside(buffer, [value](uint8_t* out) { out[8] = value; })) << int(value);
     }
 }
 
@@ -85,6 +132,8 @@
                                              uint32_t(chunk.data.size())))
                     << kind << " " << size.width << "x" << size.height << " frame " << k;
                 EXPECT_EQ(pixels, after) << kind << " " << size.width << "x" << size.height << " frame " << k;
+                EXPECT_TRUE(decodes_inside(decoder_of(kind), before, size.width, size.height, chunk.data))
+                    << kind << " " << size.width << "x" << size.height << " frame " << k;
             }
         }
     }
@@ -112,6 +161,9 @@
             FlcPixels pixels = before;
             EXPECT_FALSE(decoder_of(kind)(pixels.data(), width, height, part.data(), uint32_t(cut)))
                 << kind << " cut at " << cut;
+            // Refusing the chunk is not enough: what was decoded before the cut must stay in the frame.
+            EXPECT_TRUE(decodes_inside(decoder_of(kind), before, width, height, part))
+                << kind << " guarded, cut at " << cut;
         }
     }
     std::vector<uint8_t> palette(FLIC_PALETTEBYTES);
@@ -151,12 +203,33 @@
     for (const Case& c : cases) {
         FlcPixels pixels(width * height, 0);
         EXPECT_FALSE(c.decode(pixels.data(), width, height, c.data.data(), uint32_t(c.data.size()))) << c.what;
+        // A decoder that writes first and refuses afterwards is found here, without a sanitizer too.
+        EXPECT_TRUE(decodes_inside(c.decode, FlcPixels(width * height, 0), width, height, c.data)) << c.what;
     }
     // The last-pixel word of an odd width, alone on its line.
     FlcPixels pixels(7 * 2, 0);
     std::vector<uint8_t> last = {1, 0, uint8_t(0x10000 - 1), 0xFF, 0x2A, 0x80, 0, 0};
     ASSERT_TRUE(FLIC_deltaflc(pixels.data(), 7, 2, last.data(), uint32_t(last.size())));
     EXPECT_EQ(pixels[13], 0x2A);
+    // Pixel 13 is the last of the frame, so the word's high byte 0x80 would land just behind it.
+    EXPECT_TRUE(decodes_inside(FLIC_deltaflc, FlcPixels(7 * 2, 0), 7, 2, last));
+}
+
+// Black has no data to run out of and no result; what it can get wrong is
+// how much it clears.
+TEST(FlicChunks, BlackClearsJustTheFrame)
+{
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{64, 40}, {7, 5}, {33, 12}};
+    for (const Size& size : sizes) {
+        // The filler 0xEE makes a pixel that was not cleared differ from the expected zeros.
+        FlcPixels pixels(size.width * size.height, 0xEE);
+        EXPECT_TRUE(stays_inside(pixels, [&](uint8_t* out) { FLIC_black(out, size.width, size.height); }))
+            << size.width << "x" << size.height;
+        FLIC_black(pixels.data(), size.width, size.height);
+        EXPECT_EQ(pixels, FlcPixels(size.width * size.height, 0)) << size.width << "x" << size.height;
+    }
 }
 
 TEST(FlicChunks, PalettePackets)
@@ -169,6 +242,9 @@
     FlcChunk full = devdata::flc_colours(devdata::FLC_COLOUR256, {{0, 0, rgb}});
     ASSERT_TRUE(FLIC_colours(palette.data(), full.data.data(), uint32_t(full.data.size()), 256));
     EXPECT_EQ(palette, rgb);
+    // The full count ends exactly at the palette's last byte.
+    EXPECT_TRUE(stays_inside(
+        palette, [&](uint8_t* out) { FLIC_colours(out, full.data.data(), uint32_t(full.data.size()), 256); }));
 
     std::vector<uint8_t> sixtyfour(rgb.begin(), rgb.begin() + 64 * 3);
     palette.assign(FLIC_PALETTEBYTES, 0xEE);
@@ -191,6 +267,9 @@
     // room for.
     FlcChunk over = devdata::flc_colours(devdata::FLC_COLOUR256, {{250, 10, std::vector<uint8_t>(30, 1)}});
     EXPECT_FALSE(FLIC_colours(palette.data(), over.data.data(), uint32_t(over.data.size()), 256));
+    // Those four colours are twelve bytes, none of which may be written behind the palette.
+    EXPECT_TRUE(stays_inside(
+        palette, [&](uint8_t* out) { FLIC_colours(out, over.data.data(), uint32_t(over.data.size()), 256); }));
 }
 
 // ---- the player on its own ------------------------------------------------------------
